Quoted strings in SavedVariables files may hold the Lua escape `\u{XXX}`, which names a character by its hexadecimal code point. The reader does not know it: it drops the backslash and keeps the rest, so `"caf\u{e9}"` silently becomes `cafu{e9}`. Make a well-formed `\u{XXX}` give its character in quoted values and quoted keys, with U+FFFD where the number is not a Unicode character. A `\u` without well-formed braces must read as it does now, so that no file accepted today is refused. The other escapes must keep their results and error texts.

The slow path of `Parser::quoted` copies plain runs into `scratch_` and, at each backslash, takes the next byte as `e` and switches on it. There are cases for the seven letter escapes, for an escaped carriage return, for `\x` and for `\z`. Decimal escapes are handled under `default`. There is no case for `u`, so that letter falls through to the rule for bytes without a meaning of their own, which stand for themselves.

For most unknown letters that rule is harmless, but for `\u{XXX}` it damages data without a word. With `"caf\u{e9}"` in the file, the backslash goes, `u` is appended, and the loop then copies `{e9}` as ordinary text. The result is the eight characters `cafu{e9}`, and no error tells anyone. Since the reader already accepts `\x` and `\z`, which are also later additions to Lua's string syntax, a writer that emits the one may well emit the other.

The new form has three parts: an opening brace, one or more hexadecimal digits and a closing brace. I want a helper that checks all three before it moves the cursor. `braced_code_point` takes the position by reference and advances it only on success, so the caller can treat a malformed escape exactly as it is treated now. It returns a `std::optional<char32_t>`, which is why the file should include `<optional>` itself.

The main decision is what a malformed escape does. `\x` with bad digits fails with "bad \x escape", and I could do the same for `\u`. However, any parse error rejects the whole SavedVariables file, and a string such as `"\users"` is accepted today and gives `users`. Turning that into an error would lose a user's complete settings over a stray backslash. So `\u` without a well-formed `{XXX}` stays the letter `u`, and whatever follows is read as ordinary text.

That choice also covers the awkward ends. `"\u{}"` has no digits, `"\u{zz}"` has no hexadecimal digit, and in `"\u{41"` the digit run stops at the closing quote instead of a brace. In each of these the helper returns none with the position unchanged. The string then reads `u{}`, `u{zz}` and `u{41`, as it does now. A file that ends inside the braces still reaches the "unterminated string" failure, because the loop carries on from just after the `u`.

Next come numbers that name no character. Surrogates, from D800 to DFFF, and values above 10FFFF have no valid UTF-8 form. The public header promises that strings are decoded as UTF-8 with ill-formed sequences replaced by U+FFFD, so one U+FFFD per such escape fits the model. I settle this in the helper and do not rely on what `text::append_char` does with an invalid `char32_t`, which I would otherwise have to check. A surrogate pair written as two escapes therefore gives two U+FFFD, because each escape stands alone.

Lua sets no limit on leading zeros, so the digit run has no fixed length and the accumulator must not overflow. `hex_digits` stops adding to the value once it exceeds `kLastCodePoint`. The largest value that can still be shifted is 10FFFF, which becomes at most 10FFFFF and fits easily in 32 bits. After that the digits are consumed but no longer counted. `\u{0000000041}` is thus still `A`, and an absurdly long number cannot wrap round to a valid character.

With a hexadecimal digit reader in place, `\x` should use it too, instead of keeping a second way to read the same digits. Today it looks up `hi` and `lo` separately, each with the same bounds test. The replacement asks for at most two digits and requires that the position moved by exactly two. `\x4` followed by the closing quote moves it by one, so it fails with the same text at the same `pos_`. A string cut off after one digit fails the same way, as the present bounds test also demands.

Decimal escapes get the same treatment through `scan::digits`, which already reads a bounded run of decimal digits. Starting one position back, at `e` itself, with a limit of 3, it takes the same one to three digits as the hand-written loop. `\065` gives 65, hence `A`. `\1234` takes 123 and leaves the `4` as text. The mask with `0xFF` stays, so `\300` still wraps to byte 44; whether such a value ought to be refused is a separate question that I leave alone.

The seven letter escapes fill 21 lines of the switch for what is simply a mapping from letter to byte. I would rather make them a table, `kLetterEscape`, in which zero means that the byte has no such escape. Zero is safe as the marker, because none of the seven results is a NUL byte. The lookup happens before the switch and uses `continue`, which has the same effect as the present `break`. The switch then holds only the escapes that need to look further ahead and the rule for bytes that stand for themselves.

I considered moving the whole decoder out of `quoted` into a function of its own. It would have to report failures without access to `fail`, or be a member declared in the header, and every branch would move only to do what it does already. Small helpers for the table and the digit runs leave the error handling where it is and touch only the branches that gain from them. A short comment at the head of the slow path lists the escapes, so a reader need not gather them from a table and a switch.

Quoted keys need no work of their own. `bracket_key` reads them through `quoted`, and the quick route in `simple_key` gives up at a backslash. A key written `["caf\u{e9}"]` therefore becomes the same text as one written with the character itself. If one table contains both spellings, they now collide and the later entry wins, which is how repeated keys are documented to behave. Long bracket strings have no escapes in Lua and do not pass through here.

The literals that `luasv::quote` writes are safe too. It is documented to escape every backslash, so a text that really contains `\u{41}` is written with two backslashes. The first of them consumes the second as an escaped backslash, and `u{41}` follows as plain text. The round trip stays exact.

Tests should pin `"caf\u{e9}"` as a value and as a key, a four-byte character such as `\u{1F600}`, and leading zeros. They should also pin U+FFFD for `\u{D800}`, for `\u{110000}` and for a number far too long for 32 bits, as well as the literal reading of `\u`, `\u{}`, `\u{zz}` and `\u{41`. Because the other branches are rewritten, I also want each letter escape, `\x41`, `\x4` with its error text, `\065` and `\1234` covered beside them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "luasv/number.h"
 #include "luasv/parser.h"
@@ -39,6 +40,50 @@
   unsigned char any = 0;
   for (char c : s) any |= static_cast<unsigned char>(c);
   return any < 0x80;
+}
+
+// The byte that a one-letter escape (\n, \t, ...) stands for; 0 for every
+// byte that is no such letter.
+constexpr auto kLetterEscape = [] {
+  std::array<char, 256> t{};
+  t['a'] = '\a';
+  t['b'] = '\b';
+  t['f'] = '\f';
+  t['n'] = '\n';
+  t['r'] = '\r';
+  t['t'] = '\t';
+  t['v'] = '\v';
+  return t;
+}();
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Reads up to `most` hexadecimal digits at `i` into `value`; returns the
+// position after them. Once the value is past the last code point, further
+// digits are passed over without being counted, so it never overflows.
+size_t hex_digits(const char* p, size_t i, size_t n, size_t most, uint32_t& value) {
+  value = 0;
+  for (; most > 0 && i < n; ++i, --most) {
+    const int d = text::hex_value(p[i]);
+    if (d < 0) break;
+    if (value <= kLastCodePoint) value = value << 4 | static_cast<uint32_t>(d);
+  }
+  return i;
+}
+
+// The character of a \u{XXX} escape whose "{" is expected at `i`; moves `i`
+// past the "}". None, with `i` left alone, unless "{", at least one
+// hexadecimal digit and "}" stand there. A number that is no character (a
+// surrogate, or one past the last code point) gives U+FFFD.
+std::optional<char32_t> braced_code_point(const char* p, size_t& i, size_t n) {
+  if (i >= n || p[i] != '{') return std::nullopt;
+  const size_t first = i + 1;
+  uint32_t v = 0;
+  const size_t end = hex_digits(p, first, n, n, v);
+  if (end == first || end >= n || p[end] != '}') return std::nullopt;
+  i = end + 1;
+  if (v > kLastCodePoint || (v >= 0xD800 && v <= 0xDFFF)) return U'\uFFFD';
+  return static_cast<char32_t>(v);
 }
 
 // The offending byte as the character with the same code point, quoted.
@@ -155,6 +200,9 @@
     }
   }
 
+  // The text has escapes, so it is built in scratch_: \a \b \f \n \r \t \v,
+  // \xXX, \ddd (one to three decimal digits), \u{XXX}, \z (skips the blanks
+  // after it) and an escaped line break. Any other byte stands for itself.
   scratch_.assign(p_ + start, pos_ - start);
   while (true) {
     size_t run = pos_;
@@ -167,50 +215,42 @@
     }
     if (pos_ >= n_) return fail("unterminated string", n_);
     char e = p_[pos_++];
+    if (const char c = kLetterEscape[static_cast<unsigned char>(e)]; c != 0) {
+      scratch_ += c;
+      continue;
+    }
     switch (e) {
-      case 'a':
-        scratch_ += '\a';
-        break;
-      case 'b':
-        scratch_ += '\b';
-        break;
-      case 'f':
-        scratch_ += '\f';
-        break;
-      case 'n':
-        scratch_ += '\n';
-        break;
-      case 'r':
-        scratch_ += '\r';
-        break;
-      case 't':
-        scratch_ += '\t';
-        break;
-      case 'v':
-        scratch_ += '\v';
-        break;
       case '\r':
         // An escaped CR LF pair is one line break.
         scratch_ += '\n';
         if (pos_ < n_ && p_[pos_] == '\n') ++pos_;
         break;
       case 'x': {
-        int hi = pos_ + 1 < n_ ? text::hex_value(p_[pos_]) : -1;
-        int lo = pos_ + 1 < n_ ? text::hex_value(p_[pos_ + 1]) : -1;
-        if (hi < 0 || lo < 0) return fail("bad \\x escape", pos_);
-        scratch_ += static_cast<char>(hi << 4 | lo);
-        pos_ += 2;
+        uint32_t v = 0;
+        const size_t end = hex_digits(p_, pos_, n_, 2, v);
+        if (end != pos_ + 2) return fail("bad \\x escape", pos_);
+        scratch_ += static_cast<char>(v);
+        pos_ = end;
         break;
       }
+      case 'u':
+        // Without a well-formed "{XXX}" the letter stands for itself, and
+        // what follows is read as ordinary text.
+        if (const auto c = braced_code_point(p_, pos_, n_)) {
+          text::append_char(scratch_, *c);
+        } else {
+          scratch_ += e;
+        }
+        break;
       case 'z':
         while (pos_ < n_ && is_blank(p_[pos_])) ++pos_;
         if (pos_ >= n_) return fail("unterminated string", n_);
         break;
       default:
         if (is_ascii_digit(e)) {
-          unsigned v = static_cast<unsigned>(e - '0');
-          for (int k = 0; k < 2 && pos_ < n_ && is_ascii_digit(p_[pos_]); ++k)
-            v = v * 10 + static_cast<unsigned>(p_[pos_++] - '0');
+          // One to three digits, of which `e` is the first.
+          uint64_t v = 0;
+          pos_ = scan::digits(p_, pos_ - 1, n_, 3, v);
           scratch_ += static_cast<char>(v & 0xFF);
         } else {
           // Line feeds, backslashes, quotes and any byte without a meaning of
